When a particle file's text changes while the game is running, the next effect started from it takes its settings from the new text but keeps drawing the picture embedded in the old one. The same mismatch appears when a change of search paths makes a name lead to a different file. An effect that uses an embedded picture should show the one in the file it was just read from, or fall back as usual if that picture is gone or broken. Effects already on screen keep their texture. Names that resolve to the same full path should share one decoded picture.

create() relies on two stores that are meant to describe the same file. particleFiles() holds the last parse of each file by full path, and its comment says a file is parsed again only when its text changed. The embedded picture sits in the TextureCache under a key built from plistFile, the name the caller passed, plus "#textureImageData". Nothing ties the two together, so one can be replaced while the other stays as it was.

The first failure is a changed text. Suppose "fx/fire.plist" resolves to "/assets/fx/fire.plist" and embeds a red spark. The first start stores the config under the full path and the texture under "fx/fire.plist#textureImageData". If the file is then rewritten with a blue spark and a new speed, the next start replaces the entry through insert_or_assign, so the speed is right. The lookup with the unchanged key still returns the red texture, and because the text is parsed for its picture only when that lookup gives null, the blue one is never decoded.

The second failure needs no rewritten file. FileUtils lets a folder be added in front of the search paths, so the same relative name can later lead to, say, "/data/fx/fire.plist". The full path differs, so that file gets its own entry and its own config. The picture key is still "fx/fire.plist#textureImageData", and the effect shows the picture of the file under "/assets".

Both cases come down to the identity of the picture. I build its key from the full path, which is already what particleFiles() uses. In the second example the two files then have the keys "/assets/fx/fire.plist#textureImageData" and "/data/fx/fire.plist#textureImageData", and each finds its own texture. A small function makes the key, because the lookup and the clearing must agree on it exactly.

The full path alone does not cure the first case, since a rewritten file keeps its path. When create() is about to overwrite an existing entry, it therefore takes the old picture out of the TextureCache first. The lookup then gives null, and the existing code reads "textureImageData" from the new text and decodes it. In the example, the second start now yields the blue spark along with the new speed. If the new text no longer embeds anything, the old picture cannot stand in for it either, and the usual warning and white texture follow.

I considered keeping the key by name and clearing only that name's picture. This breaks as soon as one file is started under two names. If the absolute name triggers the new parse, only the absolute name's picture would go. A later start by the relative name would then match the fresh entry, skip the clearing and find the stale texture. With the full path as key there is one picture per file and so one thing to clear. It also means that two names resolving to the same path decode the picture once between them.

Another option is to put a hash of the text into the key. Every version of a file would then leave its texture behind in the cache until something removes unused textures, and the hash would have to be computed at each start. Storing a texture pointer in ParticleFile would be worse, because the map would then need to retain it and removeUnusedTextures() could no longer drop it. The TextureCache should stay the only owner on the caching side.

Clearing the cache entry must not disturb effects that are still playing. Each system retains its own texture, as the comment on createWithConfig() says, so removing the key only drops the cache's reference. The clearing also checks that the key is present before removing it. Absence is normal: the file may have used a separate texture file, had no embedded picture, or had its unused texture dropped in the meantime.

The clearing happens only once the new text has been parsed successfully and an older entry exists. If the new text cannot be parsed, the kept config and its picture both stay, so they still belong together if the file later goes back to its former text. A new text with a broken picture now reaches the decoder and gives its warning and plain squares, whereas today the old picture hides the fault. The only visible change for other code is the key's spelling, and any code that looks up the old key by a relative name still has to be checked for; I expect none, since the key is built inside create().

A test should write a plist with an embedded picture, start it, rewrite it with a different picture and check that the second system's texture differs while the first still draws with its own. It should also rewrite the file without a picture and expect the white texture. A further case should put the same relative name in two folders, change the search paths between starts and expect two different textures. Finally, an unchanged file started by its relative and its absolute name should yield the same texture.

@@ -208,6 +208,8 @@
 // The last parse of each particle file, by full path: effects start the same few files
 // over and over during play. The file is read every time and parsed again only when its
 // text changed; files that cannot be parsed are not kept (and are logged each time).
+// A picture embedded in the file is not held here but in the TextureCache, under
+// embeddedPictureKey(); it is dropped there when the file's entry here is replaced.
 struct ParticleFile {
     std::string xml;
     ParticleConfig config;
@@ -218,10 +220,31 @@
     return s_files;
 }
 
+// The TextureCache key of the picture embedded in a particle file. It is made from the full path,
+// like the keys of particleFiles(): a name that leads to another file after a change of the search
+// paths does not find the first file's picture, and two names of one full path share a picture.
+std::string embeddedPictureKey(const std::string& fullPath) {
+    return fullPath + "#textureImageData";
+}
+
+// Takes the embedded picture of a file whose text changed out of the TextureCache, so that
+// create() goes by the new text: it decodes the picture found there, or learns that there is none.
+// Systems still on screen retain the old texture and go on drawing with it.
+void forgetEmbeddedPicture(const std::string& fullPath) {
+    std::string key = embeddedPictureKey(fullPath);
+    TextureCache* textures = TextureCache::getInstance();
+    // Often there is nothing to drop: the file may use a texture file instead, or the cache may
+    // have let go of the unused picture already.
+    if (textures->getTextureForKey(key))
+        textures->removeTextureForKey(key);
+}
+
 }  // namespace
 
 // Gives null when the file is missing, empty or cannot be parsed. A missing or unreadable texture
-// still gives a working system, drawn with the white texture.
+// still gives a working system, drawn with the white texture. The config and an embedded picture
+// both belong to the text the file has now, even if an earlier effect was started from an older
+// text or, under other search paths, from another file of this name.
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
     ParticleFile fresh;
     fresh.xml = FileUtils::getInstance()->getStringFromFile(plistFile);
@@ -243,6 +266,10 @@
             logf(LogLevel::Warn, kTag,
                  "%s: blend factors %d / %d are not GL blend factors; drawn with the normal blend",
                  plistFile.c_str(), fresh.config.blendSource, fresh.config.blendDestination);
+        // An outdated entry takes its embedded picture with it. This waits for the new text to
+        // parse, so a broken file leaves the kept config and its picture together.
+        if (cached != particleFiles().end())
+            forgetEmbeddedPicture(fullPath);
         // Replaces an outdated entry or adds a new one. `fresh` has been moved from after this, so
         // the code below reads through `cached`.
         cached = particleFiles().insert_or_assign(fullPath, std::move(fresh)).first;
@@ -267,9 +294,10 @@
     }
     if (!texture) {
         // Embedded picture: a base64 PNG, gzip-packed or plain.
-        std::string key = plistFile + "#textureImageData";
-        // The key is made from the plist's name, so later effects from the same file find the
-        // decoded picture in the cache and skip the decoding.
+        std::string key = embeddedPictureKey(fullPath);
+        // Later effects from the same file find the decoded picture in the cache and skip the
+        // decoding. The picture of an older text was dropped above, so one found here belongs to
+        // `xml`.
         texture = TextureCache::getInstance()->getTextureForKey(key);
         std::string data;
         if (!texture) {
